GameFlashProgram cannot place a byte in the upper 64 KB of a 1 Mbit Flash save unless the test has switched banks itself. An offset of 0x10000 or more should reach that part of the save, leave the previously shown bank selected, and fail the test if the chip has no such bank. Smaller offsets keep going to the shown bank, so current tests are unaffected.

GameFlashProgram sends the unlock writes 0xAA and 0x55, the program command 0xA0, and then the value to 0x0E000000 + offset. Nothing in that sequence chooses a bank. The region shows only 64 KB at a time, and on a 1 Mbit chip FlashBankOffset says whether that is the lower or the upper half. An offset of 0x10000 or more therefore only produces a higher address in the same region. The Flash handler probably keeps just the low 16 bits of it, so the byte lands in whichever bank happens to be shown, and the test gets no hint that it went to the wrong place.

Take offset 0x10123 and value 0x5A with bank 0 shown. Today the last write goes to 0x0E010123, which most likely changes byte 0x123 of the save. With the new behaviour, the helper first sends 0xAA, 0x55 and 0xB0, then writes 1 to 0x0E000000. It then programs 0x5A at 0x0E000123 and finally selects bank 0 again. For offset 0x123 the helper still makes the same four writes as now, because an offset below 0x10000 never causes a switch.

I considered making the offset absolute in both halves, so that 0x123 would always mean bank 0. That would change the result for a test that has selected bank 1 itself and then programs a small offset, so small offsets stay relative to the shown bank. I also considered storing straight into BackupBuffer. That would bypass the bus, whereas this helper is meant to do what a game does. The bank command goes through BusWrite8 like the rest. FlashBankOffset is only read, first to remember the shown bank and then to check the switch. Both sequences begin with the same two unlock writes, so a small shared function for a Flash command avoids spelling them out twice.

If the requested bank is already shown, no switch is needed and the byte is programmed directly. If the chip has no such bank, as with a 512 Kbit part or an offset of 0x20000, FlashBankOffset should not match the requested bank after the command. The ASSERT_EQ then records a failure and returns before anything is programmed, which is better than quietly storing the byte elsewhere. Restoring the old bank matters because a test may go on to read or write through the region and expect the view it had before. It still has to be checked that the emulator's Flash handler applies 0xB0 as soon as the bank number is written, since the assertion relies on that.

A test should start with kSaveFlash1M, program 0x5A at 0x10123, and expect BufferBytes(0x10123, 1) to hold 0x5A while the byte at 0x123 is unchanged. It should also expect FlashBankOffset to be 0 afterwards. A second case can program a small offset while bank 1 is shown, to pin down that such offsets still follow the shown bank.

@@ -10,6 +10,26 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The part of a Flash chip that region 14 shows at a time.
+constexpr u32 kFlashBankSize = 0x10000;
+
+// The two unlock writes, then the command byte.
+void FlashCommand(u8 command) {
+    BusWrite8(0x0E005555, 0xAA);
+    BusWrite8(0x0E002AAA, 0x55);
+    BusWrite8(0x0E005555, command);
+}
+
+// How a game chooses the bank of a 1 Mbit chip that the region shows: 0 or 1.
+void SelectFlashBank(u32 bank) {
+    FlashCommand(0xB0);
+    BusWrite8(0x0E000000, static_cast<u8>(bank));
+}
+
+} // namespace
 
 // Each test gets a fresh folder and the default image, so save files from one test never meet
 // another.
@@ -83,11 +103,22 @@
     return names;
 }
 
+// An offset below 0x10000 goes into the bank that the region shows. A higher one goes into the
+// upper bank of a 1 Mbit chip, and the bank shown before is selected again afterwards.
 void GameFlashProgram(u32 offset, u8 value) {
-    BusWrite8(0x0E005555, 0xAA);
-    BusWrite8(0x0E002AAA, 0x55);
-    BusWrite8(0x0E005555, 0xA0);
-    BusWrite8(0x0E000000 + offset, value);
+    const u32 bank = offset / kFlashBankSize;
+    const u32 shownBank = Machine.Backup.Flash.FlashBankOffset / kFlashBankSize;
+    const bool switchBank = bank != 0 && bank != shownBank;
+    if (switchBank) {
+        SelectFlashBank(bank);
+        ASSERT_EQ(Machine.Backup.Flash.FlashBankOffset, bank * kFlashBankSize)
+            << "the chip has no Flash bank " << bank;
+    }
+    FlashCommand(0xA0);
+    BusWrite8(0x0E000000 + offset % kFlashBankSize, value);
+    if (switchBank) {
+        SelectFlashBank(shownBank);
+    }
 }
 
 // Each bit is one halfword write to region 13: 1 0 for a write, the block number MSB first, the
